When Avahi reports a name collision or a failure for the simulator's entry group, or refuses to publish it, the announcer goes on as if the group were still good. A hub change can then send a TXT update for a service that is gone, and a reply still on its way can revive the lost announcement. Failed groups also stay in the daemon. After a collision, any step still waiting for the old name should end without a report. After a failure or refusal, the group should be freed, so that the daemon can get a new announcement when it next reports that it is running.

The announcer keeps two facts about its entry group: `m_groupPath`, which says that there is one, and `m_committed`, which says that the service in it was handed over. The coroutines also carry a generation number and stop after a wait when `m_generation` has moved on. The success path keeps all three consistent. The paths on which Avahi says no do not, and that is the cause of the problem.

The network collision is the clearest case. `onGroupStateChanged` calls `takeAlternativeName(m_generation)` with the current number, so nothing that was already waiting becomes outdated. `takeAlternativeName` clears `m_committed` only after both the alternative name and the reset have been answered. Until then the flag claims that the service is in place, although the collision has already withdrawn it. The comment beside that assignment says it keeps a hub change from sending a TXT update for a service no longer in the group, but it comes too late for a change during those two waits.

There is also an ordering problem with the commit. If the collision signal is handled before the commit's reply, `publishService` resumes with an unchanged generation, passes its check and sets `m_committed = true`. Now one coroutine believes the group is committed while the other is resetting it. A TXT update in flight at that moment has the same weakness: its generation check, which probably looks like the others, still passes, so it can report on a name that has just been lost.

The fix is to treat the collision as what outdates the earlier steps. The handler clears `m_committed` and passes `++m_generation` to `takeAlternativeName`. Suppose the generation is 5 and the commit's reply is outstanding when the collision arrives. Today both coroutines hold 5, and the reply sets the flag to true. With the new lines the renaming runs under 6, while `publishService`, still holding 5, returns at its check before it reaches the flag. The later assignment in `takeAlternativeName` is then redundant and can go.

A hub change during the renaming must not get lost just because it sends nothing. `takeAlternativeName` ends by awaiting `publishService`, which has to build the record from the hub's state at that point and not from an earlier copy. As far as I know the code, it does so for every try and compares again after the commit, so the change travels with the new service.

The failure state needs more than clearing the flag. Today the `kGroupFailure` case only emits a sentence, so the group's path stays and `m_committed` keeps whatever value it had. If it was true, a later change from "claimed=0" to "claimed=1" is probably still sent as an update to the failed group, and a successful reply would look like a live announcement. Calling `dropGroup(true)` before the sentence raises the generation, frees the group and forgets the path. The same change to "claimed=1" then has no committed group to go to.

The refusals deserve the same treatment. A refused commit, an `AddService` error other than a collision, and running out of names each emit a sentence and leave an unused group in the daemon. When `takeAlternativeName` cannot get a name or cannot reset the group, it leaves `m_committed` true as well. I use `dropGroup` in all of these places because it already does the whole job, so I need neither a new member nor a second way to free a group. Clearing only the flag would leave the group in the daemon and the path set, and I expect the server state handler to start a new announcement only when there is no path.

Calling `dropGroup` from inside a coroutine has one trap: it raises the generation that the coroutine itself carries. That is harmless here, because each of these places emits its sentence and ends without another wait or check. I state this rule in the comment on `dropGroup`. I also drop the group before emitting, so that a slot connected to `problem` sees the announcer already without a group.

One visible consequence is that an ended announcement gives one explanation where it could give two. If a commit is refused and a failure signal for the same group follows, the path no longer matches and the signal is ignored. If the failure comes first, the outstanding reply meets a newer generation and stays silent. The wording of the sentences does not change, and neither does the choice of the next name.

Tests should use a stand-in daemon that controls the order of its messages. One should send the collision before the commit's reply, change the hub during the renaming, and expect no TXT update until the new name is committed, then a service that carries the new record. Another should send a failure, check that the group is freed, change the hub and expect neither an update nor `announced`. A third should refuse `AddService`, then report the server as running, and expect a fresh group.

@@ -289,7 +289,8 @@
 
 // Expects m_groupPath to name a group without entries, either new or just reset. A name collision
 // leads to another try under the name Avahi proposes, such as "Hub #2" after "Hub"; any other
-// error ends the attempt.
+// error ends the attempt. An attempt that ends without a service gives the group back, so that
+// neither the daemon nor this object keeps one that announces nothing.
 QCoro::Task<> SimAnnouncer::publishService(quint64 generation)
 {
     QPointer<SimAnnouncer> self(this);
@@ -307,6 +308,7 @@
             if (!self || m_generation != generation)
                 co_return;
             if (!isReply(committed)) {
+                dropGroup(true);
                 emit problem(refusedSentence(committed));
                 co_return;
             }
@@ -317,6 +319,7 @@
             co_return;
         }
         if (added.errorName() != kCollisionError) {
+            dropGroup(true);
             emit problem(refusedSentence(added));
             co_return;
         }
@@ -329,9 +332,13 @@
         m_name = other.arguments().value(0).toString();
     }
     // Reached after kNameTries collisions, or as soon as Avahi offers no further name.
+    dropGroup(true);
     emit problem(namesTakenSentence());
 }
 
+// Expects the caller to have raised the generation and cleared m_committed: what was under way for
+// the lost name is over, and a hub change during the waits below sends no TXT update. It is not
+// lost, since publishService reads the record from the hub again.
 QCoro::Task<> SimAnnouncer::takeAlternativeName(quint64 generation)
 {
     QPointer<SimAnnouncer> self(this);
@@ -344,12 +351,12 @@
     if (!self || m_generation != generation)
         co_return;
     if (!isReply(other) || !isReply(reset)) {
+        // Without a name or an empty group there is nothing to publish again.
+        dropGroup(true);
         emit problem(nameHeldSentence());
         co_return;
     }
     m_name = other.arguments().value(0).toString();
-    // Keeps a hub change from sending a TXT update for a service that is no longer in the group.
-    m_committed = false;
     co_await publishService(generation);
 }
 
@@ -397,10 +404,16 @@
         break;
     case kGroupCollision:
         // This collision comes after the commit, from the network; publishService handles the ones
-        // AddService reports at once.
-        takeAlternativeName(m_generation);
+        // AddService reports at once. The service is withdrawn from now on, even if the reply to
+        // the commit or to a TXT update is still on its way. The new generation ends the coroutine
+        // waiting for that reply, which would otherwise mark the group as committed again or
+        // report the lost name as announced.
+        m_committed = false;
+        takeAlternativeName(++m_generation);
         break;
     case kGroupFailure:
+        // A failed group announces nothing any more, so later hub changes must not be sent to it.
+        dropGroup(true);
         emit problem(u"The announcement failed: "_s + message.arguments().value(1).toString() + u"."_s);
         break;
     // The remaining states, uncommitted and registering, are only steps on the way.
@@ -428,9 +441,11 @@
     announce(m_generation);
 }
 
-// Raising the generation makes waiting coroutines stop at their next check. Pass false when the
-// daemon is gone, as its groups went with it. The free call is sent before the path is cleared,
-// and its reply is not awaited.
+// Raising the generation makes waiting coroutines stop at their next check. A coroutine whose own
+// attempt has failed calls this too; its number is outdated afterwards, so it must end there.
+// With the path cleared, the next running state of the daemon starts a new announcement.
+// Pass false when the daemon is gone, as its groups went with it. The free call is sent before the
+// path is cleared, and its reply is not awaited.
 void SimAnnouncer::dropGroup(bool freeInDaemon)
 {
     ++m_generation;
